The draw commands `polygon`, `arc` and `curve` check their arguments but paint nothing, so a face that uses them shows blank cells where a shape belongs, with no error to explain it. Make these three visible in the terminal view. A polygon should be outlined with the pen and filled with the fill pen, including concave ones. An arc should follow its begin and sweep angles in degrees, and with `closed` be joined through its centre and filled. A curve should accept three or four points. Malformed arguments must still be rejected as they are today.

In `command`, the `polygon`, `arc` and `curve` branches only consume their arguments. `polygon` takes three points, then any further points, and returns. `arc` takes two points, two numbers and an optional `closed`. `curve` takes three points and perhaps a fourth. None of the values is kept, so there is nothing that could be painted. The comment above `command` says as much, because it lists these words among those that only check their arguments.

The effect is silent. A block such as `polygon 0x0 6x0 6x4 0x4` is accepted, raises no error and leaves the grid untouched. The compositor runs a face's draw block through `draw_commands`, so the author of the face sees an empty area and has no hint that the command is unsupported here. The neighbouring `triangle` branch calls `draw_triangle`, which makes the gap for a polygon of four corners more surprising.

All three shapes reduce to the same thing: a list of points joined by straight segments, possibly closed and filled. I therefore want one helper, `plot_path`, that takes a vector of points and a closed flag. A polygon is already such a list. The arc and the curve only have to be sampled into one. `plot_line` already adds the context's origin and paints only inside the clip, so the path can stay in the context's own coordinates.

I considered splitting a polygon into triangles and passing them to `draw_triangle`. A fan from the first corner is wrong for concave outlines, and that function draws its own edges when the pen is on, so the inner diagonals would show. A scanline fill is shorter than a correct triangulation and handles concave and self-crossing outlines by the even-odd rule.

`fill_polygon` finds the crossings of each row with the edges, sorts them and fills between successive pairs. An edge counts for a row when the row is at or below its upper end and strictly above its lower end. A vertex where one edge ends and the next continues downward is thus counted once, and a horizontal edge is not counted at all. Both ends of the row range are cut to the clip and the screen before the loop starts, so a polygon with far-away corners costs no more rows than the screen has.

One consequence of the half-open rule is that the lowest row of a polygon gets no fill of its own. With the pen on, a flat bottom edge is drawn by the outline, so this does not show. With the pen off, a filled polygon ends one row above its lowest corner. I accept that, because including the last row would mean special treatment for the vertices on it.

Take `polygon 0x0 6x0 6x4 0x4` with a fill colour set and the pen on. Today no cell changes. With the new branch, rows 0 to 3 are filled from column 0 to column 6, and then the outline is plotted over columns 0 to 6 and rows 0 to 4. What remains of the fill is columns 1 to 5 on rows 1 to 3. Filling first matters, because the outline has to land on top.

A concave example is `polygon 0x0 4x4 8x0 8x6 0x6`. On row 2 the edges cross at columns 0, 2, 6 and 8. The fill covers 0 to 2 and 6 to 8, and columns 3 to 5 stay as they were, which is the notch. A test on that row would catch a fill that simply spans the outermost crossings.

For `curve`, three points give a quadratic Bézier and four a cubic, which matches the optional fourth point that the branch already accepts. Repeated interpolation between neighbouring points handles both with one loop. For `curve 0x0 4x8 8x0` the control polygon is about 17.9 cells long, so `path_steps` gives 8 segments, and the middle sample lands on cell 4x4. The first and last samples are the given end points exactly. I do not fill a curve, since it is an open line.

For `arc`, I read the second point as the two radii and the numbers as degrees. Angle 0 points right, and positive angles turn clockwise because y grows downward. So `arc 10x5 6x3 0 90` starts at 16x5 and ends at 10x8. Circles elsewhere in the dialect probably compensate for narrow cells, but an arc already gives each radius separately, so I apply the pair as written.

With `closed`, the centre is added to the path, so the arc becomes a pie slice that `plot_path` joins up and fills. A full turn is the exception: adding the centre there would draw a stray radius across a complete ellipse, so the centre is left out when the sweep reaches 360 degrees either way. An arc without `closed` is only outlined.

The inputs need some bounds. A radius component below 1 paints nothing, and larger ones are capped at `MAX_RADIUS`, whose comment already promises that radii past it draw as it. A begin or sweep that is not finite also paints nothing, because rounding it to a cell would give a meaningless coordinate. The begin angle is reduced modulo 360 and the sweep is clamped to one turn. The segment count lies between 8 and 512, with about one segment for every two cells between those limits, so a huge curve cannot take unbounded time.

The argument checks keep their order and their calls: `take_point` and `take_number` are still what rejects a wrong value, and `opt_word` still accepts `closed`. Every argument of these three commands is read before the command paints, so a polygon with only two points raises the same error and leaves no partial shape. `do_draw` on an image uses an empty clip, so its commands are still checked without touching a cell.

The comment above `command` has to lose the three words that now paint. The opening comment of `draw.h` also lists the painting commands and says that the rest has no effect, so it needs its own follow-up. Tests should pin the rectangle and notch cells above, the middle of the curve, the two ends of the quarter arc, a closed slice reaching its centre, and the unchanged `draw-invalid` for a short polygon. Any existing test that expects these commands to leave the grid blank still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -24,6 +26,8 @@
 // Radii past this draw as this: a walk over a huge ellipse would take
 // seconds, and nothing of it that far out reaches a screen.
 constexpr i64 MAX_RADIUS = i64(1) << 16;
+// Fewest and most straight segments that a curve or an arc is drawn with.
+constexpr double MIN_PATH_STEPS = 8, MAX_PATH_STEPS = 512;
 
 // ---- the command words --------------------------------------------------------
 
@@ -479,6 +483,90 @@
 
 namespace {
 
+// Fills the inside of a closed outline by the even-odd rule, so concave and self-crossing outlines
+// work too. The points are in the context's coordinates; there must be at least one.
+void fill_polygon(DrawContext& ctx, const std::vector<Point>& pts) {
+    auto [lo, hi] = std::minmax_element(pts.begin(), pts.end(),
+                                        [](const Point& a, const Point& b) { return a.y < b.y; });
+    // Only the rows inside the clip are walked.
+    i64 first = std::max<i64>(lo->y + ctx.oy, std::max(ctx.clip.top, 0));
+    i64 last = std::min<i64>(hi->y + ctx.oy, std::min(ctx.clip.bottom, screen.height));
+    std::vector<i64> xs;
+    for (i64 y = first; y < last; y++) {
+        const i64 row = y - ctx.oy;
+        xs.clear();
+        for (size_t i = 0; i < pts.size(); i++) {
+            Point a = pts[i], b = pts[(i + 1) % pts.size()];
+            if (a.y > b.y) std::swap(a, b);
+            // An edge holds its upper end but not its lower one: a vertex between two edges
+            // going down counts once, and a horizontal edge not at all.
+            if (row < a.y || row >= b.y) continue;
+            double t = static_cast<double>(row - a.y) / static_cast<double>(b.y - a.y);
+            xs.push_back(ctx.ox + a.x + std::llround(static_cast<double>(b.x - a.x) * t));
+        }
+        std::sort(xs.begin(), xs.end());
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) fill_row(ctx, y, xs[i], xs[i + 1]);
+    }
+}
+
+// Joins the points with straight lines. A closed path is filled first when the fill is on, so its
+// outline lands on the filled cells.
+void plot_path(DrawContext& ctx, const std::vector<Point>& pts, bool closed) {
+    if (closed && ctx.fill_on) fill_polygon(ctx, pts);
+    if (!ctx.pen_on) return;
+    for (size_t i = 1; i < pts.size(); i++) plot_line(ctx, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
+    if (closed) plot_line(ctx, pts.back().x, pts.back().y, pts.front().x, pts.front().y);
+}
+
+// Segments for a path of about this many cells: one for every two cells, within the limits.
+int path_steps(double length) {
+    return static_cast<int>(std::clamp(length / 2, MIN_PATH_STEPS, MAX_PATH_STEPS));
+}
+
+// A Bezier curve from the first point to the last: quadratic for a count of 3, cubic for 4.
+void plot_curve(DrawContext& ctx, const Point* p, int count) {
+    double length = 0;
+    for (int i = 1; i < count; i++)
+        length += std::hypot(static_cast<double>(p[i].x - p[i - 1].x), static_cast<double>(p[i].y - p[i - 1].y));
+    const int steps = path_steps(length);
+    std::vector<Point> path;
+    for (int s = 0; s <= steps; s++) {
+        const double t = static_cast<double>(s) / steps;
+        double x[4] = {}, y[4] = {};
+        for (int i = 0; i < count; i++) {
+            x[i] = static_cast<double>(p[i].x);
+            y[i] = static_cast<double>(p[i].y);
+        }
+        // De Casteljau: neighbours are interpolated until one point is left.
+        for (int n = count - 1; n > 0; n--)
+            for (int i = 0; i < n; i++) {
+                x[i] += (x[i + 1] - x[i]) * t;
+                y[i] += (y[i + 1] - y[i]) * t;
+            }
+        path.push_back({std::llround(x[0]), std::llround(y[0])});
+    }
+    plot_path(ctx, path, false);
+}
+
+// Angles are in degrees: 0 points right, and positive ones turn clockwise, since y grows downward.
+// A closed arc is joined through its centre, except for a full turn, which closes on itself.
+void plot_arc(DrawContext& ctx, Point centre, Point radius, double begin, double sweep, bool closed) {
+    if (radius.x < 1 || radius.y < 1 || !std::isfinite(begin) || !std::isfinite(sweep)) return;
+    const double rx = static_cast<double>(std::min(radius.x, MAX_RADIUS));
+    const double ry = static_cast<double>(std::min(radius.y, MAX_RADIUS));
+    const double degree = std::numbers::pi / 180;
+    begin = std::fmod(begin, 360.0);
+    sweep = std::clamp(sweep, -360.0, 360.0);
+    const int steps = path_steps(std::max(rx, ry) * std::abs(sweep) * degree);
+    std::vector<Point> path;
+    for (int s = 0; s <= steps; s++) {
+        const double a = (begin + sweep * s / steps) * degree;
+        path.push_back({centre.x + std::llround(rx * std::cos(a)), centre.y + std::llround(ry * std::sin(a))});
+    }
+    if (closed && std::abs(sweep) < 360) path.push_back(centre);
+    plot_path(ctx, path, closed);
+}
+
 // Declared ahead because command, push and sub_block recurse into it.
 void run(DrawContext& ctx, Cell* block);
 
@@ -654,7 +742,7 @@
 }
 
 // The command word has already been consumed. Each branch consumes its own arguments. Those
-// without drawing support here (polygon, arc, curve, spline, image, transforms) only check them.
+// without drawing support here (spline, image, transforms) only check them.
 void command(DrawContext& ctx, Cursor& c, i32 word) {
     const Words& w = words();
     if (word == w.pen || word == w.fill_pen) return pen_command(ctx, c, word == w.fill_pen);
@@ -681,9 +769,10 @@
         return draw_triangle(ctx, xs, ys);
     }
     if (word == w.polygon) {
-        for (int i = 0; i < 3; i++) take_point(c);
-        while (opt_point(c)) {}
-        return;
+        std::vector<Point> corners = {take_point(c), take_point(c), take_point(c)};
+        Point next;
+        while (opt_point(c, &next)) corners.push_back(next);
+        return plot_path(ctx, corners, true);
     }
     if (word == w.circle) {
         Point centre = take_point(c);
@@ -728,17 +817,16 @@
     }
     if (word == w.text) return text_command(ctx, c);
     if (word == w.arc) {
-        take_point(c);
-        take_point(c);
-        take_number(c);
-        take_number(c);
-        opt_word(c, {w.closed});
-        return;
+        Point centre = take_point(c), radius = take_point(c);
+        double begin = take_number(c), sweep = take_number(c);
+        bool closed = opt_word(c, {w.closed});
+        return plot_arc(ctx, centre, radius, begin, sweep, closed);
     }
     if (word == w.curve) {
-        for (int i = 0; i < 3; i++) take_point(c);
-        opt_point(c);
-        return;
+        Point p[4] = {take_point(c), take_point(c), take_point(c)};
+        // A fourth point makes the curve cubic.
+        int count = opt_point(c, &p[3]) ? 4 : 3;
+        return plot_curve(ctx, p, count);
     }
     if (word == w.spline) {
         take_point(c);
